The test that makes a digit-grouping locale global never puts the earlier locale back. Any test that runs after it in the same process can then read 1,234,567 and true where it should read 1234567 and yes. The previous global locale should be in force again when that test ends. The grouped checks also stop at one positive integer and one boolean. Please cover a negative, a large unsigned and a fractional number under grouping, show that digits inside text stay as written, and check that numbers read plainly again afterwards.

NumbersFollowAGlobalLocaleThatGroupsDigits calls std::locale::global with a classic locale that carries a custom numpunct, and it throws away the return value. That return value is the locale that was global until then, so nothing in the test can restore it. When the body ends, firstHook is destroyed but the global locale stays switched. The test therefore changes state for the whole process and not just for itself.

The effect is easy to follow with two values. Once this test has run, flog::field("k", 1234567) in any later test of the same process still gives 1,234,567, and flog::field("k", true) still gives true. Under the locale that a first hook leaves behind, the same calls give 1234567 and yes. A runner that starts one process per test hides this, but one run of the whole binary, or a shuffled one, does not. I do not know which way the suite is normally run, so I want the test to be safe in both.

The coverage under grouping is thin as well. The header sends bool to render_bool, and it sends integers to render_stream or render_digits depending on global_locale_groups_digits. A double always goes through render_stream, while std::string and QString go through render_text. The present checks touch only one positive int and one boolean, so a regression that grouped digits inside text, or that mishandled a sign, would pass unnoticed in this test.

I could restore the locale with one more std::locale::global call at the end of the body. That would work for the EXPECT macros, which carry on after a failure, but it would be skipped by an exception, and every further test under grouping would have to repeat both calls. A small class whose constructor switches the locale and whose destructor restores it avoids both problems. A gtest fixture would also do, but it holds the locale for the whole test, whereas I want one test that looks at numbers both during and after the switch. A scoped object allows that with a plain inner block.

Order matters inside the class. The present test creates a capture_hook before it changes the locale, because a first hook is what makes booleans read as words. If the previous locale were saved before that hook existed, the destructor would probably put back a locale without those words, and later booleans would be wrong in a new way. So groupedDigits declares firstHook ahead of previous. Members are initialised in declaration order, which means the hook is constructed first and std::locale::global then returns the locale to save. The output hook base deletes its copy operations, so groupedDigits cannot be copied by accident and restore twice.

The numpunct moves into the class unchanged, with a comma as separator and groups of three. The existing test keeps both of its expectations and its explanation of why the number is rendered through a fresh stream. Only its setup changes, to a single groupedDigits object.

For the new values, -1000 must read -1,000, with no separator next to the sign, and 18446744073709551615ULL must read 18,446,744,073,709,551,615. I choose 1234.5 for the fractional case because it fits in the default stream precision of six digits, so the output stays in plain notation and reads 1,234.5; 1234567.0 would switch to an exponent and show no grouping. The custom numpunct does not override the decimal point, so it remains a full stop. A std::string and a QString that hold 1234567 must both come back as 1234567, since they are text and not numbers.

The last test pins down the restoration itself. Inside a block with groupedDigits, 1234567 reads 1,234,567, and straight after the block the same call reads 1234567. If the destructor stopped restoring the locale, the second expectation would fail in that very test, whatever order the others run in. The comment at the top of the file lists what is tested, so it has to mention texts under grouping and the return to plain digits too.

@@ -1,8 +1,8 @@
 /*
  * Tests how flog::field turns values into text: a parameterised suite with one value per case,
  * then the UTF-8 length of a QString, the QObject text with and without a name, the framed
- * date-time, numbers and booleans under a global locale that groups digits, and the emptied source
- * of a move.
+ * date-time, numbers, booleans and texts under a global locale that groups digits, plain digits
+ * once that locale is gone, and the emptied source of a move.
  */
 #include "flog.h"
 #include "testing/capture_hook.h"
@@ -63,6 +63,24 @@
     return &object;
 }
 
+// Makes a locale that groups digits the global one and puts the previous one back when it goes, so
+// that later tests of the same process do not see the grouping.
+class groupedDigits {
+public:
+    groupedDigits() : previous(std::locale::global(std::locale(std::locale::classic(), new thousands))) {}
+    ~groupedDigits() { std::locale::global(previous); }
+
+private:
+    struct thousands : std::numpunct<char> {
+        char do_thousands_sep() const override { return ','; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    // Declared before previous, so that the locale put back is the one a first hook leaves behind.
+    capture_hook firstHook;
+    std::locale previous;
+};
+
 // The cases cover both booleans, the ends of the 64-bit ranges, a char that reads as a character
 // and not a number, null and empty text, a UTF-8 QString, lists joined without escaping and a list
 // of one empty item, an invalid date-time and a null object.
@@ -115,19 +133,32 @@
 
 TEST(FlogField, NumbersFollowAGlobalLocaleThatGroupsDigits)
 {
-    // A hook exists before any field is made, as in the parameterised suite.
-    capture_hook firstHook;
-    struct thousands : std::numpunct<char> {
-        char do_thousands_sep() const override { return ','; }
-        std::string do_grouping() const override { return "\3"; }
-    };
+    const groupedDigits grouped;
     // The new global numpunct groups by threes with commas, so field sees a positive first group
     // size and renders through a fresh stream, which takes the new global locale: 1234567 reads
     // 1,234,567.
-    std::locale::global(std::locale(std::locale::classic(), new thousands));
     EXPECT_EQ(flog::field("k", 1234567).value, "1,234,567");
     // The boolean now reads true, the name this numpunct gives, not yes.
     EXPECT_EQ(flog::field("k", true).value, "true");
+}
+
+TEST(FlogField, GroupingReachesNumbersButNotDigitsInText)
+{
+    const groupedDigits grouped;
+    EXPECT_EQ(flog::field("k", -1000).value, "-1,000");
+    EXPECT_EQ(flog::field("k", 18446744073709551615ULL).value, "18,446,744,073,709,551,615");
+    EXPECT_EQ(flog::field("k", 1234.5).value, "1,234.5");
+    EXPECT_EQ(flog::field("k", std::string("1234567")).value, "1234567");
+    EXPECT_EQ(flog::field("k", QString("1234567")).value, "1234567");
+}
+
+TEST(FlogField, NumbersReadPlainlyOnceTheGroupingLocaleIsGone)
+{
+    {
+        const groupedDigits grouped;
+        EXPECT_EQ(flog::field("k", 1234567).value, "1,234,567");
+    }
+    EXPECT_EQ(flog::field("k", 1234567).value, "1234567");
 }
 
 TEST(FlogField, MovedFromFieldIsEmpty)
